The relay tests check that a host code reaches a page that asks for one, but they say little about how long an ask lasts. Nothing checks that the host answers "no ask" once a code has been taken or once the tab is closed. No test moves a tab from a send screen to the code screen, or to a code page at another origin, and then hands a code over. Please cover those four cases, including that a different tab's closing leaves this tab's ask alone. Otherwise an agent's code could go astray unnoticed.

An ask is state that two sides share. The page raises it through the relay, and the host keeps it on the dock board under the tab's label until something withdraws it. The present tests watch the page's side closely through `asks_`, the list of what the relay reported. The host's side is read with `dock::board(*app_).pin_asks()` in `APageThatLeftTheCarrierGetsNoCodeAndItsAskIsGone`. That test covers one ending of an ask: the tab goes to a `data:` page.

The first code test shows the gap well. It ends with `EXPECT_TRUE(asks_[1].is_null())`, which proves that a withdrawal was reported after the code was placed. It does not prove that the host acted on it. If the command took the null and left the entry on the board, that last check would still pass, and the cockpit would go on offering a box for a code that nobody wants.

So I carry that test one step further. After the null report it waits until the board has no ask for `carrier_fg`, then hands over a second code, `778899`. The expected answer is `ok` false with the reason `no_ask`, the same object that the `data:` page test already expects. After a short pump, the last `pin-verify` report must still carry `12ab56`. Under the present lines `778899` is never tried in that test, so a stale entry would go unnoticed.

I wait for the board to empty instead of reading it once. The report and the withdrawal happen in the same command handler, so a single read would probably do. A wait costs nothing when the state is already right, though, and it keeps the check about the outcome and not about which document sent the null. Nothing pumps the main loop between that wait and the call to `enter`, so the state cannot change in between.

The second ending is a closed tab. The input services declare `pin_tab_closed` for this and promise that the tab's ask is withdrawn. The test calls it with `carrier_fg` while the view stays open. That is deliberate: with the view gone, the host might answer for a missing view before it looks at the ask, and I would be guessing at the text. With the page still standing, I can also read its `otp` field and see that it stays empty.

The same test first acts on a label that is not this tab's. It reports that `carrier_other` committed a `data:` page and was then closed, and it expects the ask of `carrier_fg` to be open still. The table is keyed by webview label, so a withdrawal that clears the whole table would pass every check made with one tab. I do not open a second view for this, because the two functions take a label and not a view, and I do not want to rest on which carrier ids the host accepts.

After the close, the page goes on with its beats. The test pumps for 2600 ms, long enough for repeated beats of the relay, and then expects the board to be without an ask still. It also expects no `pin-verify` report. This pins down that a beat which has nothing new to say does not bring a withdrawn ask back.

The third case is the ordinary path of a carrier: a send screen first, then the code screen. The present send test stays on `/pin/send` and counts presses. The new one waits for the press, loads `/pin/code` in the same tab, and waits for an ask with a `len` of 6. A send ask has a `len` of 0, so the wait cannot be satisfied by the ask of the earlier screen. Then it reads the card's text and hands over `12ab56`, which must arrive as the verified code.

The fourth case moves the tab between two origins that both ask for a code. A second `devserver::Server` on a free port gives this cheaply, since a different port is a different origin and the fixture's setup already works with whatever port is picked. Both pages report the same label, length and page text, so the ask's content cannot tell them apart. Only the server that takes the code can.

With `778899` handed over after the move, the second server must report that code and the first must have no `pin-verify` report at all. If the host kept the first page's ask and held the code to that origin, the second server would get nothing and the wait would fail.

Timing matters in that case. The first page's ask looks just like the second's, so a wait for "a code ask is open" would already hold before the navigation has happened. I therefore remember how many asks were told before the load, and `wait_code_ask` takes that number. It needs more asks than that, a last one that is not null, and an entry on the board. A null told while the old page goes away does not satisfy it, whether it comes or not.

The fixture needs small changes for this. `url` and `server_reports` both read `server_` directly, so neither can speak about a second server. I put the work into `page_at` and `reports_at`, which take the server, and let the two old names call them with `server_`. The existing tests keep their calls as they are, and `url("/pin/code")` gives the same address as before.

`ask_open` and `no_ask` replace what the `data:` page test spells out by hand. A map's `count` is 0 or 1, so `EXPECT_FALSE(ask_open())` says the same as the present comparison with `0u`. That test's opening wait becomes slightly stricter, because `wait_code_ask` also looks at the reported length. The expected refusal keeps its three fields and its exact text, now in one place, where the three tests that end in a refusal share it.

I considered calling the carrier commands directly with made-up asks, which would be faster than loading pages. But this fixture exists to run the relay in real WebKit pages, and the faults I am after lie between a page change and the host's table. I also leave out what the host answers to a malformed code and how a reload behaves, because nothing I rely on here states those outcomes firmly enough to pin them.

@@ -48,9 +48,11 @@
     start_main(spec);
   }
 
-  std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
-  }
+  static std::string page_at(const devserver::Server& server, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+  }
+
+  std::string url(const std::string& path) const { return page_at(server_, path); }
 
   std::shared_ptr<fw::Webview> open(const std::string& path) { return open_at(url(path)); }
 
@@ -77,12 +79,36 @@
     return out ? *out : fw::Json();
   }
 
-  // The devserver reports of `kind` so far.
-  std::vector<Json> server_reports(const std::string& kind) const {
+  // What the host answers to a code when the tab has no open ask.
+  static Json no_ask() {
+    return Json{{"detail", "that carrier is not asking for a code"},
+                {"ok", false},
+                {"reason", "no_ask"}};
+  }
+
+  // Whether the host holds an open ask of the tab.
+  bool ask_open() const { return dock::board(*app_).pin_asks().count("carrier_fg") == 1; }
+
+  // Waits until the last ask told is one for a six-character code, told after
+  // the first `seen` ones, and the host holds an ask of the tab.
+  bool wait_code_ask(size_t seen = 0) {
+    return wait_until([&] {
+      return asks_.size() > seen && !asks_.back().is_null() && asks_.back().value("len", 0) == 6 &&
+             ask_open();
+    });
+  }
+
+  // The reports of `kind` that `server` took so far.
+  static std::vector<Json> reports_at(const devserver::Server& server, const std::string& kind) {
     std::vector<Json> out;
-    for (auto& r : server_.state().reports())
+    for (auto& r : server.state().reports())
       if (r.value("kind", "") == kind) out.push_back(r);
     return out;
+  }
+
+  // The same of the devserver every test has.
+  std::vector<Json> server_reports(const std::string& kind) const {
+    return reports_at(server_, kind);
   }
 
   devserver::Server server_;
@@ -121,6 +147,12 @@
   // The next document withdraws the ask.
   ASSERT_TRUE(wait_until([&] { return asks_.size() >= 2; }));
   EXPECT_TRUE(asks_[1].is_null());
+
+  // The host holds it no longer, and a second code goes nowhere.
+  ASSERT_TRUE(wait_until([&] { return !ask_open(); }));
+  EXPECT_EQ(enter("778899"), no_ask());
+  pump_for(300ms);
+  EXPECT_EQ(server_reports("pin-verify").back()["code"], "12ab56");
 }
 
 TEST_F(PinRelayTest, TheCardPlacesTheAgentsCodeAndStaysClosedOnceDismissed) {
@@ -163,6 +195,21 @@
   ASSERT_TRUE(wait_true(*v, "!!document.getElementById('zavPinCard')"));
   pump_for(2600ms);
   EXPECT_EQ(server_reports("pin-send-press").size(), 1u);
+}
+
+TEST_F(PinRelayTest, TheCodeScreenAfterASendScreenTakesTheCodeFromTheHost) {
+  auto v = open("/pin/send");
+  ASSERT_TRUE(wait_until([&] { return server_reports("pin-send-press").size() == 1; }));
+  // The tab goes on to the code screen, whose ask follows the send screen's.
+  ASSERT_TRUE(v->load(url("/pin/code")));
+  ASSERT_TRUE(wait_code_ask());
+  EXPECT_EQ(asks_.back()["label"], "Enter the security code we texted you");
+  EXPECT_TRUE(wait_true(*v,
+                        "(document.getElementById('zavPinCard') || {textContent: ''})"
+                        ".textContent.indexOf('Enter the security code we texted you') >= 0"));
+  EXPECT_EQ(enter("12ab56"), (Json{{"ok", true}}));
+  ASSERT_TRUE(wait_until([&] { return !server_reports("pin-verify").empty(); }));
+  EXPECT_EQ(server_reports("pin-verify")[0]["code"], "12ab56");
 }
 
 TEST_F(PinRelayTest, AnAreYouHumanCheckIsAskedWithoutACard) {
@@ -193,7 +240,7 @@
 
 TEST_F(PinRelayTest, APageThatLeftTheCarrierGetsNoCodeAndItsAskIsGone) {
   auto v = open("/pin/code");
-  ASSERT_TRUE(wait_until([&] { return dock::board(*app_).pin_asks().count("carrier_fg") == 1; }));
+  ASSERT_TRUE(wait_code_ask());
   // The tab goes to a page of someone else, which sets up its own entry
   // function and never withdraws the ask.
   ASSERT_TRUE(
@@ -201,12 +248,45 @@
               "window.__stolen=c;document.title='stolen '+c;};</script>"));
   ASSERT_TRUE(
       wait_true(*v, "location.protocol === 'data:' && typeof window.__zavPinEnter === 'function'"));
-  EXPECT_EQ(dock::board(*app_).pin_asks().count("carrier_fg"), 0u);
-  EXPECT_EQ(enter("12ab56"), (Json{{"detail", "that carrier is not asking for a code"},
-                                   {"ok", false},
-                                   {"reason", "no_ask"}}));
+  EXPECT_FALSE(ask_open());
+  EXPECT_EQ(enter("12ab56"), no_ask());
   pump_for(300ms);
   EXPECT_EQ(js(*v, "typeof window.__stolen"), "undefined");
+  EXPECT_TRUE(server_reports("pin-verify").empty());
+}
+
+TEST_F(PinRelayTest, ACodeGoesToTheCarrierPageTheTabShowsNow) {
+  // A second carrier page of the same looks, at an origin of its own.
+  devserver::Server other;
+  auto port = other.start(0);
+  ASSERT_TRUE(port) << port.error();
+  auto v = open("/pin/code");
+  ASSERT_TRUE(wait_code_ask());
+  const size_t seen = asks_.size();
+  ASSERT_TRUE(v->load(page_at(other, "/pin/code")));
+  ASSERT_TRUE(wait_code_ask(seen));
+  EXPECT_EQ(enter("778899"), (Json{{"ok", true}}));
+  ASSERT_TRUE(wait_until([&] { return !reports_at(other, "pin-verify").empty(); }));
+  EXPECT_EQ(reports_at(other, "pin-verify")[0]["code"], "778899");
+  EXPECT_TRUE(server_reports("pin-verify").empty());
+}
+
+TEST_F(PinRelayTest, AClosedTabTakesItsOwnAskWithItAndNoOther) {
+  auto v = open("/pin/code");
+  ASSERT_TRUE(wait_code_ask());
+  // What another tab does leaves this one's ask alone.
+  input::pin_tab_committed(*app_, "carrier_other", "data:text/html,elsewhere");
+  input::pin_tab_closed(*app_, "carrier_other");
+  EXPECT_TRUE(ask_open());
+
+  // The view stays, so that a code placed all the same would show in it.
+  input::pin_tab_closed(*app_, "carrier_fg");
+  EXPECT_FALSE(ask_open());
+  EXPECT_EQ(enter("12ab56"), no_ask());
+  // Repeated beats do not bring the ask back.
+  pump_for(2600ms);
+  EXPECT_FALSE(ask_open());
+  EXPECT_EQ(js(*v, "document.getElementById('otp').value"), "");
   EXPECT_TRUE(server_reports("pin-verify").empty());
 }
 
